The phase times in the exchange record say more than they should. ConnectMs is documented as lookup and connect, but it also counts the URL parsing, the cookie work and the copying of the request, so a large body makes the network look slow. BodyMs is documented as ending with the reply, but when a post streams its reply it also counts whatever the consumer does after the last byte has arrived. Make both times cover what they are documented to cover, on failed posts too, so that users can trust them when they look for a slow service.

TIdExchangeRecord documents three phases in milliseconds: ConnectMs for lookup and connect, FirstByteMs for sending until the first reply byte, and BodyMs from there to the end of the reply. A negative value means the phase was not reached. I measure the present code against that description, and two of the three values do not match it.

ConnectMs is the simpler case. The time point `started` is taken immediately before TIdURI::Parse, and ConnectMs is the span from `started` to the moment conn.Connect returns. The comment beside it admits that the span includes parsing the URL and the cookie work. The copy of the whole request into Exchange.Request probably falls into the same span, and its cost grows with the body.

BodyMs is wrong at its other end. The `keepResponse` lambda computes it as the span from `firstByte` to TClock::now(), evaluated when the lambda runs. Nothing ties that moment to the end of the reply. For a post with a consumer, the lambda probably runs only after the consumer has returned, so any work the consumer does after the last byte is charged to the body phase. Even without a consumer, the lambda first copies the reply's heads and only then reads the clock.

A first example shows the connect side. Suppose preparing the request takes 40 ms and the connect takes 10 ms. Today ConnectMs comes out at about 50, because it starts counting before the preparation. With the clock started directly before conn.Connect, it comes out at about 10, and the 40 ms belong to no phase, which is what the field's description implies.

A second example shows the body side. Suppose the whole reply arrives in one receive, and the consumer then spends 300 ms parsing what it has read. Today BodyMs is about 300, although no time passed between the first byte and the last. With the end taken when the receive returns, BodyMs is exactly 0, because the first byte and the last share one time point. The record also has an InflateMs field for whoever inflates the body, so under the present measurement the same work can probably be counted in both fields.

The value 0 deserves a thought, since today's code practically always gives something slightly above it. The record marks an unreached phase with a negative number, so 0 reads correctly as a phase that was reached and took no measurable time. Anything that displays these fields should test for a negative value rather than for a positive one, and that still has to be checked.

The root cause is that the phase boundaries are spread over a local variable, a lambda and a second lambda, and each one reads the clock where it happens to stand. I want one small class in the unnamed namespace, next to MsBetween, that owns the start of the current phase and writes the three fields at the moments they end. I call it TPhaseStamps. It holds a reference to the record, so PostReply has no time points of its own left to misplace.

The narrower alternative is to move `started` down and to add a `lastByte` variable beside `firstByte`. That would work, but the rule for when `lastByte` moves would then be split between the receive step and `keepResponse`, which is the same arrangement that went wrong. The other alternative is to subtract the consumer's time from the total. I reject that because the field is documented as a span up to the end of the reply. A consumer that reads slowly between two receives really does delay that end, so its pauses before the last receive stay in BodyMs.

I do not need to know in advance which receive is the last. Each receive that returns sets BodyMs to the span from the first byte to that moment, so the value grows and stays at the last one. This requires that no receive happens after the reply is done, and the receive step is probably called only while the reader still wants bytes. The price is one read of the steady clock per receive, which is small beside the receive itself.

The position of the stamp inside the receive step matters. It has to come directly after conn.Receive and before the bytes go to the reader, because handing them over can probably run the consumer's own callback for a streamed body. If I stamped afterwards, the handling of the last block would slip back into BodyMs. The byte count moves into the same call, so BytesReceived is still raised before the reader gets the bytes, as it is today.

A receive of 0 bytes means that the peer has closed. For a reply that ends with the close, that moment is the end of the reply, so it must move BodyMs as well, provided that something arrived earlier. If the peer closes without sending anything, BytesReceived is still 0, and both FirstByteMs and BodyMs stay negative. The present code behaves the same way there, because both of its calculations depend on received bytes.

A receive that raises needs separate care. When a wait runs out in the middle of a reply, the present code includes that wait in BodyMs, because it reads the clock afterwards. If I stamped successful receives only, a reply that stalls for 2000 ms after its first bytes would show a BodyMs near 0 and hide the stall. So the receive step catches whatever conn.Receive raises, stamps the time and rethrows the same exception. The caller gets the exception it gets today, and if no byte has arrived the stamp leaves BodyMs negative.

A connect that fails still leaves ConnectMs at -1, because the stamp that ends the phase comes after conn.Connect returns. FirstByteMs still starts when the connection is made and ends at the first receive that brings bytes. Its meaning is unchanged, and it continues to cover the sending. The comment that describes ConnectMs as including the URL parsing and the cookie work becomes false, so it has to go, and the summary at the top of the file should say where the phase times begin and end.

Tests should avoid exact times, but a few relations are safe to pin down. A streaming post whose consumer reads everything and then sleeps for 200 ms, against a server that sends its reply at once, should give a BodyMs well below 200 and not negative. A server that sends its head, pauses and then sends the body should give a BodyMs at least about as long as the pause. A failed reply whose body stalls until the read times out should still include the wait in BodyMs. A refused connection should leave all three fields negative.

@@ -4,7 +4,9 @@
  * segments and feeds received bytes to a TIdReplyReader until the reply is done. The reader's
  * header-block callback fills the cookie store, which is created on the first reply. With a
  * consumer, a TIdReplyBody wraps the receive step, and its Read, Seek and PassRest pull further
- * bytes through it. Exchange and Response record the outcome even when the post throws.
+ * bytes through it. Exchange and Response record the outcome even when the post throws. The phase
+ * times in Exchange are stamped around the connect and as each receive ends, so they leave out
+ * the work done before the connect and after the reply's last byte.
  */
 #include "platform/http/IdHTTP.h"
 
@@ -85,6 +87,49 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Writes the phases of one exchange into its record at the moment each of them ends. Work done
+// before the connect starts, or after the last receive has ended, falls outside every phase.
+class TPhaseStamps {
+public:
+    explicit TPhaseStamps(TIdExchangeRecord& record) : FRecord(record) {}
+
+    // The lookup and the connect begin now.
+    void ConnectStarts() { FPhaseStart = TClock::now(); }
+
+    // The connection stands. The time to the first byte counts from here, so it covers the
+    // sending.
+    void ConnectEnds() {
+        const TClock::time_point now = TClock::now();
+        FRecord.ConnectMs = MsBetween(FPhaseStart, now);
+        FPhaseStart = now;
+    }
+
+    // A receive returned n bytes, 0 for the peer's close. The first one that brings bytes ends
+    // the wait for the reply and starts the body phase.
+    void Received(size_t n) {
+        const TClock::time_point now = TClock::now();
+        if (n > 0 && FRecord.BytesReceived == 0) {
+            FRecord.FirstByteMs = MsBetween(FPhaseStart, now);
+            FPhaseStart = now;
+        }
+        FRecord.BytesReceived += n;
+        MoveBodyEnd(now);
+    }
+
+    // A receive raised: the time it waited is part of the body phase, if that has begun.
+    void ReceiveRaised() { MoveBodyEnd(TClock::now()); }
+
+private:
+    // Each receive moves the end of the body phase on, so the last one leaves the right value
+    // whatever happens afterwards.
+    void MoveBodyEnd(TClock::time_point now) {
+        if (FRecord.BytesReceived > 0) FRecord.BodyMs = MsBetween(FPhaseStart, now);
+    }
+
+    TIdExchangeRecord& FRecord;
+    TClock::time_point FPhaseStart;  // when the phase under way began
+};
+
 }  // namespace
 
 ByteString TIdHTTP::Post(const ByteString& url, TIdMultiPartFormDataStream& body) {
@@ -106,7 +151,7 @@
     Response = TResponse();
     Exchange = TIdExchangeRecord();
     Exchange.Url = url;
-    const TClock::time_point started = TClock::now();
+    TPhaseStamps phases(Exchange);
     const TIdURI uri = TIdURI::Parse(url);
     const std::string dir = uri.DirectoryPath();
     // Without a user hook, every wait goes through the member FPollWait.
@@ -137,10 +182,10 @@
         FActive = FConnection.get();
     }
     TIdIOHandler& conn = *FActive;
+    // ConnectMs spans the lookup and the connect alone; a connect that raises leaves it negative.
+    phases.ConnectStarts();
     conn.Connect(uri.Host, uri.PortNumber, ConnectTimeout, hook);
-    TClock::time_point connected = TClock::now();
-    // ConnectMs spans parsing the URL, the cookie work and the connect itself.
-    Exchange.ConnectMs = MsBetween(started, connected);
+    phases.ConnectEnds();
 
     std::vector<iovec> pieces;
     // One iovec per piece lets Send take the head and the body segments without joining them into
@@ -160,16 +205,6 @@
     // FScratch only ever grows, so it is reused across posts.
     if (FScratch.size() < kReceiveBlock) FScratch.resize(kReceiveBlock);
 
-    TClock::time_point firstByte{};
-    auto received = [&](size_t n) {
-        // The first receive that returns bytes records the time to first byte, measured from the
-        // end of the connect.
-        if (Exchange.BytesReceived == 0) {
-            firstByte = TClock::now();
-            Exchange.FirstByteMs = MsBetween(connected, firstByte);
-        }
-        Exchange.BytesReceived += n;
-    };
     auto keepResponse = [&] {
         Response.ResponseCode = reader.StatusCode();
         Response.ResponseText = reader.StatusText();
@@ -178,7 +213,8 @@
         // A copy: a failure raised after this reads the reader's status line.
         Exchange.ReplyHeads = reader.Heads();
         Exchange.BodyBytes = consume ? reader.BodyTaken() : reader.BodyLength();
-        if (Exchange.BytesReceived > 0) Exchange.BodyMs = MsBetween(firstByte, TClock::now());
+        // BodyMs is not set here: the receives have stamped it, and a consumer may have worked on
+        // long after the last of them.
         // A status failure keeps its body for the user; one that went past
         // a bound is no longer a status failure and keeps nothing.
         if (reader.StatusFailure() && reader.Failure() != TReplyFailure::LimitExceeded)
@@ -212,7 +248,17 @@
         }
         // In place the reader's room decides, unless receives are made smaller.
         if (!inPlace || ReceiveBlock < kReceiveBlock) room = std::min(room, block);
-        size_t n = conn.Receive(space, room, timeout, hook);
+        size_t n = 0;
+        try {
+            n = conn.Receive(space, room, timeout, hook);
+        } catch (...) {
+            // A reply that stalls shows the wait in its body phase.
+            phases.ReceiveRaised();
+            throw;
+        }
+        // Stamped before the reader gets the bytes, since it may hand them on to a consumer whose
+        // work is no part of the receive.
+        phases.Received(n);
         // A zero-byte receive is taken as the peer's close; Finish then lets the reader decide
         // whether the reply was complete.
         if (n == 0) {
@@ -220,7 +266,6 @@
             reader.Finish();
             return;
         }
-        received(n);
         if (inPlace)
             reader.BodyCommit(n);
         else
